Plug-ins call the microsecond timer service as C functions, but our tests bind only `getRelativeTimePoint` and `castTimePointToUsec` by name. The other eight operations are looked up by no test here, so a missing name or a name tied to the wrong function could go unnoticed. Please cover every operation of `IPosixMicrosecondTimers` through the name lookup, with a call whose answer is known. Also check that a name differing only in letter case is refused with `E_NOTIMPL` and leaves a null function pointer. The existing checks should keep their strength.

The service can be reached in two ways: through the virtual methods of the timers object, and through plain function pointers obtained from `GetFunction`. The plug-ins use the C functions, so the second way matters at least as much as the first. Today `TheFunctionsBoundByNameAreTheService` asks `GetFunction` for `getRelativeTimePoint` and `castTimePointToUsec` only. The checks on elapsed time, timers and sleeps call methods such as `timers->startUsecTimer` and `timers->posixNanoSleep`, which say nothing about whether those names can be bound.

The binding is probably a table of names and addresses, because the class factory header declares such a row type and a lookup over it. A table like that fails quietly. A misspelled name or an address on the wrong row still compiles, since `CV_PROC` carries no signature. It would only show when a plug-in binds the function, so I want each of the ten operations bound and called at least once.

Each lookup needs a `CV_PROC` variable, a status check and a cast. Repeating this ten times would be noisy and would leave ten hand-written signatures to keep correct. I therefore add a small template, `bindByName`, next to `createTimers`. It checks the status with `EXPECT_EQ`, because a fatal assertion needs a function returning void, and each caller then checks the pointer with `ASSERT_TRUE`. The two present lookups move onto it and stay just as strict: a failed status still fails the test, and a null pointer still stops it before any call.

For the signature I pass `decltype` of the matching function in the `posix` namespace. The present casts spell the type out by hand, and their comment warns that calling through another type is undefined. Taking the type from the declaration keeps the tests in step with the header. I considered comparing the bound address with the address of the `posix` function, but that pins how the table is filled. Calling the function and checking its answer pins what a plug-in relies on.

I put each call beside the checks of the same operation, where the expected behaviour is already established. For elapsed time I take `same` as {3, 4} and a later point {4, 3}. The difference is one second less one microsecond, so the bound `evalElapsedTimeUsec` must return 999999 and store 999999 in `elapsed.microseconds`. That input also catches swapped arguments, because an end before the start gives 0. At present the lines there make no call through a bound pointer, so a wrong binding of this name passes.

For the timers, a length of 0 puts the deadline at the present point, and the neighbouring check on `now` shows that such a point counts as expired, so `isUsecTimerExpired` answers `S_OK`. A length of 1000000000 microseconds is 1000 seconds and fits in a `uint32_t`, so the answer is `S_FALSE` even on a very slow machine. The pair shows that both bound functions work on the same clock. For the sleeps, `sleepUsec`, `waitUsec` and `posixUSleep` share one signature, so a loop binds each and expects `S_OK` for 100 microseconds. The bound `posixNanoSleep` gets -1 and must answer `E_INVALIDARG`, which the three others have no reason to return for their valid length.

`getRelativeTimeAsUsec` has no status and returns 0 when the service is not in use. A bare call would therefore prove little. I require a value above 0 that is not later than a second reading taken through the object, which allows equality when both fall within one microsecond.

The refused lookup deserves a check too. The binder's contract is to answer `E_NOTIMPL` for a name the service does not have and to store null. I start with `function` holding the valid address of `getPoint` and ask for `getrelativetimepoint`. The status must be `E_NOTIMPL` and `function` must become null. Starting from a valid address matters, because a variable that is null beforehand could not reveal a lookup that leaves its output alone.

@@ -23,6 +23,16 @@
     ComPtr<IPosixMicrosecondTimers> timers;
     EXPECT_EQ(CvGetClassObject(timers.out(), IID_IPosixMicrosecondTimers, nullptr), S_OK);
     return timers;
+}
+
+// Looks up a C function of the service by name and gives it its real type back. The lookup yields an
+// untyped function pointer, so `Function` must be the exact signature; calling through another type
+// is undefined. As with createTimers, each caller checks the pointer with ASSERT_TRUE.
+template <class Function>
+Function* bindByName(const ComPtr<IPosixMicrosecondTimers>& timers, const char* name) {
+    CV_PROC function = nullptr;
+    EXPECT_EQ(timers->GetFunction(&function, name), S_OK) << name;
+    return reinterpret_cast<Function*>(function);
 }
 
 // This holds only while nothing else in the process keeps a timer object. The other tests keep
@@ -85,6 +95,12 @@
     EXPECT_EQ(elapsed.seconds, 0u);
     EXPECT_EQ(elapsed.microseconds, 0u);
     EXPECT_EQ(timers->evalElapsedTimeUsec(nullptr, &same, &elapsed), 0u);
+    // Bound by name: 4.000003 s - 3.000004 s leaves 999999 us; swapped arguments would give 0.
+    const USEC_TIME_POINT later{4, 3};
+    auto evalElapsed = bindByName<decltype(posix::evalElapsedTimeUsec)>(timers, "evalElapsedTimeUsec");
+    ASSERT_TRUE(evalElapsed);
+    EXPECT_EQ(evalElapsed(&same, &later, &elapsed), 999999u);
+    EXPECT_EQ(elapsed.microseconds, 999999u);
 }
 
 TEST(UsecTimers, TimersCarryIntoSecondsAndExpireAtTheirPoint) {
@@ -114,6 +130,14 @@
     EXPECT_EQ(timers->isUsecTimerExpired(&far), S_FALSE);
     EXPECT_EQ(timers->isUsecTimerExpired(nullptr), E_POINTER);
     EXPECT_EQ(timers->startUsecTimer(nullptr, 1), E_POINTER);
+    // Bound by name: a timer of no length is over at once, one of 1000 s is still running.
+    auto startTimer = bindByName<decltype(posix::startUsecTimer)>(timers, "startUsecTimer");
+    auto isExpired = bindByName<decltype(posix::isUsecTimerExpired)>(timers, "isUsecTimerExpired");
+    ASSERT_TRUE(startTimer && isExpired);
+    EXPECT_EQ(startTimer(&deadline, 0), S_OK);
+    EXPECT_EQ(isExpired(&deadline), S_OK);
+    EXPECT_EQ(startTimer(&deadline, 1000000000), S_OK);
+    EXPECT_EQ(isExpired(&deadline), S_FALSE);
 }
 
 TEST(UsecTimers, SleepsAndWaitsEndOnlyAfterTheirTime) {
@@ -138,6 +162,15 @@
     // The length is signed: zero is a valid sleep, and a negative value is refused.
     EXPECT_EQ(timers->posixNanoSleep(0), S_OK);
     EXPECT_EQ(timers->posixNanoSleep(-1), E_INVALIDARG);
+    // Bound by name: these three share the signature of sleepUsec.
+    for (const char* name : {"sleepUsec", "waitUsec", "posixUSleep"}) {
+        auto boundSleep = bindByName<decltype(posix::sleepUsec)>(timers, name);
+        ASSERT_TRUE(boundSleep);
+        EXPECT_EQ(boundSleep(100), S_OK) << name;
+    }
+    auto boundNanoSleep = bindByName<decltype(posix::posixNanoSleep)>(timers, "posixNanoSleep");
+    ASSERT_TRUE(boundNanoSleep);
+    EXPECT_EQ(boundNanoSleep(-1), E_INVALIDARG);
 }
 
 // Counts processor time of the calling thread alone, which stands still while it sleeps.
@@ -169,13 +202,17 @@
 TEST(UsecTimers, TheFunctionsBoundByNameAreTheService) {
     auto timers = createTimers();
     ASSERT_TRUE(timers);
-    CV_PROC function = nullptr;
-    ASSERT_EQ(timers->GetFunction(&function, "getRelativeTimePoint"), S_OK);
-    // The lookup yields an untyped function pointer, so the cast must repeat the real signature
-    // exactly; calling through another type is undefined.
-    auto getPoint = reinterpret_cast<int32_t (*)(USEC_TIME_POINT*)>(function);
-    ASSERT_EQ(timers->GetFunction(&function, "castTimePointToUsec"), S_OK);
-    auto cast = reinterpret_cast<uint64_t (*)(const USEC_TIME_POINT*)>(function);
+    auto getPoint = bindByName<decltype(posix::getRelativeTimePoint)>(timers, "getRelativeTimePoint");
+    auto cast = bindByName<decltype(posix::castTimePointToUsec)>(timers, "castTimePointToUsec");
+    auto getUsec = bindByName<decltype(posix::getRelativeTimeAsUsec)>(timers, "getRelativeTimeAsUsec");
+    ASSERT_TRUE(getPoint && cast && getUsec);
+    const uint64_t earlier = getUsec();
+    EXPECT_GT(earlier, 0u);
+    EXPECT_LE(earlier, timers->getRelativeTimeAsUsec());
+    // Names are matched byte for byte, and a refused lookup leaves no stale address behind.
+    CV_PROC function = reinterpret_cast<CV_PROC>(getPoint);
+    EXPECT_EQ(timers->GetFunction(&function, "getrelativetimepoint"), E_NOTIMPL);
+    EXPECT_EQ(function, nullptr);
     USEC_TIME_POINT first{}, second{};
     // The bound function takes no object. It works here because the timers object above holds the
     // service in use, so it must outlive these calls.
